Once the first-aid kit on the slime barrel has thrown out everything, tapping it still gives the same hop as before. The player cannot tell whether the kit is empty, or whether a repair piece is still lying around uncollected. Make a tap on the empty kit informative: the repair pieces not yet taken should hop along with the kit, while the decoys stay still. When all the repair pieces have been collected, the kit should shake instead of hopping. The tap sound stays, and an empty kit must not change the stored progress.

In hitTest, a tap that lands on the kit plays itemJump and calls itemKit.jump() unconditionally. Only then does the code compare clicksCount with ITEMS_COUNT to decide whether something is thrown. When the comparison fails, nothing further happens, so an exhausted kit answers with the same hop and the same sound as a full one, minus the drop. The comment there says as much: the kit hops on every tap but throws only while something is left.

That leaves two different situations looking identical. In one, the kit is empty but a repair piece is still lying by the barrel, so the player has something to do here. In the other, every repair piece is taken and the player should move on. The element already knows which one applies, because itemsTaken holds a flag per slot and the slots from FAKE_ITEMS_COUNT upwards are the repair pieces. The information only has to reach the screen.

I want the pieces themselves to give the answer. ItemDropDown has a public jump() described as a small hop, and ItemInteractive has shake() with a standard SHAKE_TIME, so both reactions exist without new state or new pictures. The alternative of hopping every untaken slot would be simpler, but the decoys are never marked as taken. They would hop forever and suggest that they can be collected, which is exactly the wrong hint. A separate sound for the empty kit is also possible, but it depends on what plays well here and does not show where a piece lies, so I keep itemJump for every kit tap.

The walk over the repair slots fits a small helper in the anonymous namespace, since it needs only the two arrays and a new member function would require a change to the header. It takes the drop items and the taken flags, makes each untaken piece hop, and returns whether it found one. The throwing branch keeps its condition and now contains the kit's hop. After it come a branch for an empty kit with pieces left, which hops the kit too, and a final branch that shakes it. The helper runs only when the first condition is false, so no piece hops while the kit still has something to throw.

Take a count of 5 with the first repair piece taken and the other two not. Today a kit tap plays itemJump, the kit hops, and slots 3 and 4 stay where they are. With the new branches the kit hops and slots 3 and 4 hop with it, while slots 0, 1 and 2 are left alone. With a count of 5 and all three pieces taken, today's tap still makes the kit hop, whereas the new one makes it shake for SHAKE_TIME, which is 20 frames. With a count of 2, both versions hop the kit, throw slot 2 and store 3.

The empty branches must not call setState or saveState, because nothing about the progress changes. A quick tap right after the fifth throw can reach a piece that is still falling. The contract of ItemInteractive::jump is that something already in the air is not pushed again, and the ItemDropDown override probably honours it, but that still has to be checked, as does whether a hop from rest keeps the piece at the same x.

One comment in redraw becomes false. It says the repair pieces have no hop, to explain why the added height is zero for them. The zero is still right, since a decoy's hop lives in fakeItems and must be added by hand, while a repair piece hops through its own drop item, which draws itself. So the comment changes and the drawing code does not.

A test should empty the kit, let everything come to rest, tap the kit and run update, then check that an untaken piece leaves its resting height and that a taken piece stays inactive. It should also check that getFakeOffset stays 0 for both decoys and that getClicksCount remains 5. With all three pieces taken, the kit's drawn position should move sideways and not upwards. Finally, a tap with a count below 5 should throw as before, without making a piece that is already lying there hop.

@@ -3,7 +3,8 @@
  * index ties together the drop item, its picture, its throw and its taken flag, with the decoys in
  * the lowest slots. hitTest changes the slots and saves, update moves the items and hops, and
  * redraw shows whatever is not taken. The constructor restores the same slots from the stored
- * click count and the taken states.
+ * click count and the taken states. A tap on the empty kit changes no slot: it makes the repair
+ * pieces that are still lying about hop, or shakes the kit when there are none.
  */
 #include "app/scenes/game/level7/elements/ElementSlimeBarrel.h"
 
@@ -46,6 +47,26 @@
 // their throw.
 constexpr float KIT_ITEMS_X = 79.0f;
 constexpr float KIT_ITEMS_Y = 423.0f;
+
+// The slots as the element keeps them: the drop items and their taken flags.
+using DropItems = std::array<std::unique_ptr<game::common::ItemDropDown>, ElementSlimeBarrel::ITEMS_COUNT>;
+using TakenFlags = std::array<bool, ElementSlimeBarrel::ITEMS_COUNT>;
+
+// Makes every repair piece not yet taken hop, and returns whether there was one. The decoys are left
+// out, as a hop from them would promise something to collect. Meant for an empty kit only: before
+// that, some of the pieces are still inside it.
+bool hopRepairPieces(const DropItems& items, const TakenFlags& taken) {
+    bool found = false;
+    for (int i = ElementSlimeBarrel::FAKE_ITEMS_COUNT; i < ElementSlimeBarrel::ITEMS_COUNT; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (taken[slot]) {
+            continue;
+        }
+        items[slot]->jump();
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 ElementSlimeBarrel::ElementSlimeBarrel(Level7* level, int elementKind, int elementX, int elementY)
@@ -115,9 +136,9 @@
         return false;
     }
     ElementParts::playSound(*game, &managers::GameSounds::itemJump);
-    itemKit.jump();
-    // The kit hops on every tap but throws only while something is left.
+    // The kit answers every tap but throws only while something is left.
     if (clicksCount < ITEMS_COUNT) {
+        itemKit.jump();
         ElementParts::playSound(*game, &managers::GameSounds::itemDropDown);
         // The count before the increment is the index of the next slot: after two taps it is 2,
         // which throws the first repair piece, and 3 is then stored.
@@ -125,6 +146,12 @@
         ++clicksCount;
         game->setState(C::STATE_KIT_CLICKS, clicksCount);
         game->saveState(true);
+    } else if (hopRepairPieces(items, itemsTaken)) {
+        // The kit is empty, but a repair piece is still lying about and has just hopped with it.
+        itemKit.jump();
+    } else {
+        // Nothing is left in the kit or around it. No state changes here, so nothing is saved.
+        itemKit.shake(game::common::ItemInteractive::SHAKE_TIME);
     }
     return true;
 }
@@ -155,7 +182,7 @@
                 continue;
             }
             // A decoy's hop is kept apart from its drop item, so it has to be added to the height
-            // here. The repair pieces have no hop.
+            // here. A repair piece hops through its drop item itself, so nothing is added for it.
             const float hop = i < FAKE_ITEMS_COUNT ? fakeItems[slot].yOffset : 0.0f;
             items[slot]->draw(canvas, drawX, top + hop, KIT_ITEMS[i]);
         }
